DatabasePath and IsSqliteFile each work out for themselves how to read the Database parameter: both fetch it, normalize its separators and turn the text into a path. If one of them changes and the other does not, the program could judge one file name and open another. That interpretation should exist in one place, with the paths returned and the SQLite answer staying exactly as they are.

Both member functions open with the same statement: `platform::NormalizeSeparators(ParamOrEmpty("Database"))` goes into a local string, and each then builds an `fs::path` from it. DatabasePath tests the string for emptiness before it builds the path, while IsSqliteFile builds a temporary path just to ask for its extension. The two must agree on what the parameter means, because database_session.cpp uses both IsSqliteFile and DatabasePath on the same definition. Today that agreement rests on two copies of one expression.

I move the interpretation into a small function in the unnamed namespace, which takes the definition and returns the normalized parameter as an `fs::path`. A private member would also work, but it would need a declaration in the header for something that only this source file uses. ParamOrEmpty is already called from outside the class, so a free function can reach all it needs. Returning a path rather than a string suits both users, since neither needs the text once the path exists.

With a path in hand, DatabasePath can treat the empty and the absolute case together, because both return the path unchanged. The empty test must stay. Joining an empty path to the folder of the definitions would give "/srv/app/" for a file in /srv/app, so a missing Database would look like a real location. I put that reason in a comment, as the shorter condition might otherwise tempt someone to drop its first half. In IsSqliteFile, converting the extension to upper case just to compare it with a constant is a detour. `platform::EqualsNoCase` states the comparison directly, and text.h lists it among the same ASCII-only case helpers as ToUpperAscii, so the result does not change. The comment there quotes the upper-case form and has to follow.

Take definitions in /srv/app/defs.ini with Database set to `data\main.db`. The present code normalizes this to "data/main.db", finds it neither empty nor absolute, and returns /srv/app/data/main.db; the new code takes the same steps and returns the same path, and IsSqliteFile is false either way because the extension is ".db". With `data\Plant.SQLite`, the present code turns the extension ".SQLite" into ".SQLITE" and matches. The new code compares ".SQLite" with ".sqlite" without regard to case and also answers true. With an empty Database, DatabasePath returns an empty path and IsSqliteFile returns false, before and after.

Since no result is meant to change, tests should pin down the present answers: a relative path with backslashes resolved against the folder of the definitions, an absolute path returned as it is, and an empty path for a missing or empty Database. For IsSqliteFile, a mixed-case extension and a different extension are enough. The signatures of both functions stay the same, so callers need no change.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Database parameter as a path with its separators normalized, not yet resolved against any
+// folder; empty when the parameter is missing or empty. Everything that asks about the database
+// file starts here, so that all answers concern the same name.
+fs::path DatabaseParam(const ConnectionDefinition& definition) {
+    return fs::path(platform::NormalizeSeparators(definition.ParamOrEmpty("Database")));
+}
 
 // A definition file that holds a password must be readable by its owner
 // only, like the database password file: whoever may read it may log in.
@@ -76,20 +83,18 @@
 }
 
 fs::path ConnectionDefinition::DatabasePath() const {
-    const std::string database = platform::NormalizeSeparators(ParamOrEmpty("Database"));
-    if (database.empty()) return {};
-    const fs::path path(database);
-    if (path.is_absolute()) return path;
+    const fs::path path = DatabaseParam(*this);
+    // An empty path stays empty: joined to the folder below, it would name the folder itself.
+    if (path.empty() || path.is_absolute()) return path;
     // With the definitions in /srv/app/defs.ini, "data\main.db" becomes /srv/app/data/main.db,
     // whatever the working directory is.
     return File().parent_path() / path;
 }
 
 bool ConnectionDefinition::IsSqliteFile() const {
-    const std::string database = platform::NormalizeSeparators(ParamOrEmpty("Database"));
-    // The extension includes its dot, so "plant.sqlite" gives ".SQLITE" and an empty Database
-    // gives no match.
-    return platform::ToUpperAscii(fs::path(database).extension().string()) == ".SQLITE";
+    // The extension includes its dot, so "Plant.SQLite" gives ".SQLite", which matches, and an
+    // empty Database gives no match.
+    return platform::EqualsNoCase(DatabaseParam(*this).extension().string(), ".sqlite");
 }
 
 }  // namespace quorsql
